The setup dialog tests store values that prove little. Both format indices are 0, and the stored brightness and saturation equal the camera's own defaults. A dialog that mixes up the two format lists, or ignores the stored brightness, would still pass. Nothing checks that chosen formats are selected at the next opening, or that Reset Default restores all three adjustments on a camera that has them. Make the tests tell stored values from defaults and the record list from the capture list, and cover both of those cases, without weakening the existing checks.

The weakness sits in the fixture's constructor. It stores 0 for both CameraResolutionIndexRecord and CameraResolutionIndexCapture, 0x40 for brightness and 0x40 for saturation. The virtual camera's ranges are -64 to 64 with default 0 for brightness, 0 to 100 with default 32 for contrast, and 0 to 100 with default 64 for saturation. Stored adjustments are offsets from the minimum, as the comments beside the slider checks say, so 0x40 gives brightness 0 and saturation 64. Those are exactly the camera's defaults, and only contrast, stored as 0x0A, differs from its default.

The effect is easiest to see for brightness. The first test expects position 0 with the comment "0x40 above -64". A dialog that read the file gives -64 + 64 = 0, and a dialog that never looked at the file and showed the default also gives 0. With 0x50 stored, the first dialog gives -64 + 80 = 16 and the second still gives 0, so the check separates them. For saturation I store 0x1E, which must appear as 30 and not as 64.

Saturation is weaker still, because the first test only asks whether its slider is visible and never reads the position. I therefore check all three positions together there: 16, 10 and 30. I also pin the brightness slider's range at -64 to 64, next to the existing check that contrast ends at 100. Brightness is the only one of the three whose minimum is not 0, so it is the one where an offset mistaken for a value would show.

The format lists have the same problem. Both stored indices are 0 and the loop expects selection 0 in both lists, so a dialog that filled the record list from the capture key would pass. I want a test in which the two indices differ, and in which they differ both ways round. With record 0 and capture 1 the record list must select 0 and the capture list 1; then the values change places. One arrangement alone would still let a list with a fixed selection pass.

In that test the graph should be checked too, since the stored capture index decides what the camera runs on. The existing format test treats YUY2 as the format of index 0 and NV12 as that of index 1. So with capture index 1 stored, the source should already run NV12 when the dialog opens, without anyone choosing it. I leave currentRecordFormat out of this check: the present test only shows it being set by a choice in the list, and whether opening the dialog sets it would still have to be checked.

The test that picks formats looks at one key after each choice. After the record choice it searches for the record line only, so a handler that wrote both keys would go unnoticed. Checking both lists and both stored lines after every choice closes that: 1 and 0 after the record choice, 1 and 1 after the capture choice. The search still uses the whole line with its CR LF, so the stored format stays as strictly tested as before.

That test also changes the capture format in one direction only. Going back to index 0 is a cheap addition and a different situation, because the preview then restarts from a format that was itself chosen in the dialog. The source must return to YUY2, the record choice must stay at 1, and pictures must arrive once more.

The wait for a picture deserves a closer look. Today it succeeds as soon as GetFrameBuffer returns true. If the grabber kept its last frame across the restart, that could be satisfied by an old picture; I have not established whether it does. FramesDelivered counts the frames the camera has delivered over its life, so waiting for that count to rise first shows that the camera is streaming after the restart. GetFrameFormat then confirms that the held frame is 1920 by 1080. The original condition remains part of the wait.

For carrying choices over, writing the file from the test is not enough, because the useful promise is about an operator who picks a format, closes the dialog and comes back. I let three openings follow one another. The first chooses record format 1. The second must show 1 and 0, and then chooses 0 for recording and 1 for capture. The third must show 0 and 1 and must run NV12 from the start. This joins the writing side and the reading side with no configuration write by the test in between.

The case with capture index 5 stores nothing special for recording, so the record list is at 0 there and nobody looks at it. I store record index 1 beside it. The capture list must still show no selection and its key must end as 0x00, while the record list must show 1 and its key must stay 0x01. That makes the fallback demonstrably a matter of the capture index alone. Here the list selection and the stored value differ on purpose, so the check of the file has to be usable without the check of the lists.

Reset Default is tested on a camera without a saturation control, which is worth keeping because it covers the hidden slider. With the new stored brightness, its existing expectation of 0 after the click begins to mean something, since the slider stands at 16 before. I add the positions before the click, 16 and 10, so that the test itself shows the movement to 0 and 32.

What is missing is the ordinary camera with all three controls. There the click must move the sliders from 16, 10 and 30 to 0, 32 and 64, leave the configuration text as it was, and show 16, 10 and 30 again at the next opening. The camera must receive exactly three further values. I count from the writes recorded before the click, so the test makes no claim about what opening the window sends, and I compare the three as a map from property to value, because the order among them is not something an operator can notice.

I considered leaving the constructor alone and storing telling values only in new tests. That would keep the misleading brightness expectation in the first test and the empty one in the reset test, and each new test would repeat the setup. Changing the shared values strengthens the existing checks as well. The only expectation that has to follow is the brightness position in the first test. The format indices, by contrast, stay 0 in the constructor, because the existing format test starts from them.

The repeated checks go into small fixture helpers beside Slider and List: one for the three positions, one for the stored index lines, one that adds the list selections, and one for the live picture. They use EXPECT macros, so a failure in one still lets the steps reach PressEscape and the dialog end properly. In the loop over the two arrangements a SCOPED_TRACE names the record index, because a failing line inside a helper would otherwise not say which round it belongs to.

@@ -1,7 +1,9 @@
 // The setup dialog over the camera window in setup mode, on the virtual camera and a real
-// configuration file: what it shows, the format choices, Reset Default, the extension-unit rows,
-// Enter and Escape, the camera's keys and its removal.
+// configuration file: what it shows, the format choices and what the next opening makes of them,
+// Reset Default, the extension-unit rows, Enter and Escape, the camera's keys and its removal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "camera/CCameraManager.h"
 #include "camera/SetupIds.h"
@@ -26,9 +28,11 @@
         EXPECT_TRUE(UTILITY_WriteConfigWord(Config(), "CameraProduct", 0x0001));
         EXPECT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexRecord", 0));
         EXPECT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexCapture", 0));
-        EXPECT_TRUE(UTILITY_WriteConfigDword(Config(), "VideoProcAmp_Brightness", 0x40));
+        // Offsets from each range's minimum, giving 16, 10 and 30. None is the camera's default
+        // (0, 32 and 64), so a slider at its default is told from one at the stored value.
+        EXPECT_TRUE(UTILITY_WriteConfigDword(Config(), "VideoProcAmp_Brightness", 0x50));
         EXPECT_TRUE(UTILITY_WriteConfigDword(Config(), "VideoProcAmp_Contrast", 0x0A));
-        EXPECT_TRUE(UTILITY_WriteConfigDword(Config(), "VideoProcAmp_Saturation", 0x40));
+        EXPECT_TRUE(UTILITY_WriteConfigDword(Config(), "VideoProcAmp_Saturation", 0x1E));
     }
 
     using SetupSteps = std::function<void(ModalWindow& setup, CDlgCamera& camera)>;
@@ -60,6 +64,37 @@
     static ui::ComboBox* List(ModalWindow& setup, int id) {
         return setup.Dialog()->Control<ui::ComboBox>(id);
     }
+    static void ExpectSliders(ModalWindow& setup, int brightness, int contrast, int saturation) {
+        EXPECT_EQ(Slider(setup, kBrightness)->Position(), brightness);
+        EXPECT_EQ(Slider(setup, kContrast)->Position(), contrast);
+        EXPECT_EQ(Slider(setup, kSaturation)->Position(), saturation);
+    }
+    // The configuration file holds these one-digit format indices.
+    void ExpectStoredFormats(int recordIndex, int captureIndex) const {
+        const std::string stored = Stored();
+        const std::string record = "CameraResolutionIndexRecord : 0x0";
+        const std::string still = "CameraResolutionIndexCapture : 0x0";
+        EXPECT_NE(stored.find(record + std::to_string(recordIndex) + "\r\n"), std::string::npos);
+        EXPECT_NE(stored.find(still + std::to_string(captureIndex) + "\r\n"), std::string::npos);
+    }
+    // Both lists select these formats, and the configuration file holds the same indices.
+    void ExpectFormats(ModalWindow& setup, int recordIndex, int captureIndex) const {
+        EXPECT_EQ(List(setup, kRecordFormats)->Selection(), recordIndex);
+        EXPECT_EQ(List(setup, kCaptureFormats)->Selection(), captureIndex);
+        ExpectStoredFormats(recordIndex, captureIndex);
+    }
+    // The camera delivers frames from now on, and the grabber holds one of full size.
+    void ExpectLivePicture(CaptureGraph& graph) {
+        const int delivered = mCamera->FramesDelivered();
+        EXPECT_TRUE(WaitFor([&] { return mCamera->FramesDelivered() > delivered; }));
+        std::vector<uint8_t> frame;
+        int32_t size = 0;
+        EXPECT_TRUE(WaitFor([&] { return GetFrameBuffer(graph, frame, size); }));
+        int32_t width = 0, height = 0, bitsPerPixel = 0;
+        EXPECT_TRUE(GetFrameFormat(graph, width, height, bitsPerPixel));
+        EXPECT_EQ(width, 1920);
+        EXPECT_EQ(height, 1080);
+    }
 };
 
 TEST_F(SetupDialogTest, ShowsTheCameraItsFormatsAndTheStoredAdjustmentsOverTheLivePicture) {
@@ -76,8 +111,9 @@
             EXPECT_EQ(List(setup, list)->ItemText(1), L"1920 x 1080");
             EXPECT_EQ(List(setup, list)->Selection(), 0);
         }
-        EXPECT_EQ(Slider(setup, kBrightness)->Position(), 0);  // 0x40 above -64
-        EXPECT_EQ(Slider(setup, kContrast)->Position(), 10);   // 0x0A above 0
+        ExpectSliders(setup, 16, 10, 30);  // 0x50 above -64, 0x0A above 0, 0x1E above 0
+        EXPECT_EQ(Slider(setup, kBrightness)->Minimum(), -64);
+        EXPECT_EQ(Slider(setup, kBrightness)->Maximum(), 64);
         EXPECT_EQ(Slider(setup, kContrast)->Maximum(), 100);
         EXPECT_TRUE(Slider(setup, kSaturation)->IsVisible());
         for (int edit : {kXuId, kXuKey, kXuDateTime}) {
@@ -95,6 +131,27 @@
     EXPECT_FALSE(fs::exists(Database() / "-1"));
 }
 
+TEST_F(SetupDialogTest, EachListSelectsItsOwnStoredFormatAndThePreviewRunsOnTheCaptureFormat) {
+    // The two indices differ, both ways round, so neither list passes with the other's value.
+    for (int recordIndex : {0, 1}) {
+        SCOPED_TRACE(recordIndex);
+        const int captureIndex = 1 - recordIndex;
+        ASSERT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexRecord",
+                                            static_cast<uint8_t>(recordIndex)));
+        ASSERT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexCapture",
+                                            static_cast<uint8_t>(captureIndex)));
+        RunSetup([&](ModalWindow& setup, CDlgCamera& camera) {
+            ExpectFormats(setup, recordIndex, captureIndex);
+            CaptureGraph& graph = camera.Manager()->Device().Graph();
+            EXPECT_EQ(graph.currentCaptureFormat, captureIndex);
+            EXPECT_EQ(graph.sourceFilter->Format().subtype,
+                      captureIndex == 0 ? capture::kSubtypeYuy2 : capture::kSubtypeNv12);
+            ExpectLivePicture(graph);
+            setup.PressEscape();
+        });
+    }
+}
+
 TEST_F(SetupDialogTest, TheExtensionUnitRowsReadIdentityClockAndKeyState) {
     RunSetup([&](ModalWindow& setup, CDlgCamera&) {
         // Each button fills its row from the camera's extension unit; the key row is read only
@@ -117,29 +174,58 @@
         // Choosing a record format only stores the index and sets it on the graph for the next
         // recording; the running source keeps its YUY2 format.
         setup.Select(kRecordFormats, 1);
-        EXPECT_NE(Stored().find("CameraResolutionIndexRecord : 0x01\r\n"), std::string::npos);
+        ExpectFormats(setup, 1, 0);
         EXPECT_EQ(graph.currentRecordFormat, 1);
         EXPECT_EQ(graph.sourceFilter->Format().subtype, capture::kSubtypeYuy2);  // untouched
 
         setup.Select(kCaptureFormats, 1);
-        EXPECT_NE(Stored().find("CameraResolutionIndexCapture : 0x01\r\n"), std::string::npos);
+        ExpectFormats(setup, 1, 1);
         // A capture format restarts the preview with the new subtype on the source, and frames
         // must arrive from it again.
         EXPECT_EQ(graph.sourceFilter->Format().subtype, capture::kSubtypeNv12);
-        std::vector<uint8_t> frame;
-        int32_t size = 0;
-        EXPECT_TRUE(WaitFor([&] { return GetFrameBuffer(graph, frame, size); }));
+        ExpectLivePicture(graph);
+
+        // The way back restarts it once more and leaves the record format as chosen.
+        setup.Select(kCaptureFormats, 0);
+        ExpectFormats(setup, 1, 0);
+        EXPECT_EQ(graph.sourceFilter->Format().subtype, capture::kSubtypeYuy2);
+        ExpectLivePicture(graph);
+        setup.PressEscape();
+    });
+}
+
+TEST_F(SetupDialogTest, TheChosenFormatsAreSelectedAndUsedAtTheNextOpening) {
+    RunSetup([&](ModalWindow& setup, CDlgCamera&) {
+        setup.Select(kRecordFormats, 1);
+        setup.PressEscape();
+    });
+    RunSetup([&](ModalWindow& setup, CDlgCamera& camera) {
+        ExpectFormats(setup, 1, 0);
+        CaptureGraph& graph = camera.Manager()->Device().Graph();
+        EXPECT_EQ(graph.sourceFilter->Format().subtype, capture::kSubtypeYuy2);
+        setup.Select(kRecordFormats, 0);
+        setup.Select(kCaptureFormats, 1);
+        setup.PressEscape();
+    });
+    RunSetup([&](ModalWindow& setup, CDlgCamera& camera) {
+        ExpectFormats(setup, 0, 1);
+        // The camera runs on the chosen capture format from the start.
+        CaptureGraph& graph = camera.Manager()->Device().Graph();
+        EXPECT_EQ(graph.sourceFilter->Format().subtype, capture::kSubtypeNv12);
         setup.PressEscape();
     });
 }
 
 TEST_F(SetupDialogTest, ACaptureIndexWithoutAnEntryShowsNoneAndThePreviewFallsBackToTheFirst) {
+    ASSERT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexRecord", 1));
     ASSERT_TRUE(UTILITY_WriteConfigByte(Config(), "CameraResolutionIndexCapture", 5));
     RunSetup([&](ModalWindow& setup, CDlgCamera& camera) {
         // Index 5 has no entry among the two formats, so nothing is selected.
         EXPECT_EQ(List(setup, kCaptureFormats)->Selection(), -1);
-        // Stored as 0xFF by the dialog, then as 0 by the restarted preview.
-        EXPECT_NE(Stored().find("CameraResolutionIndexCapture : 0x00\r\n"), std::string::npos);
+        EXPECT_EQ(List(setup, kRecordFormats)->Selection(), 1);
+        // Stored as 0xFF by the dialog, then as 0 by the restarted preview; the record index
+        // stays.
+        ExpectStoredFormats(1, 0);
         EXPECT_EQ(camera.Manager()->Device().Graph().currentCaptureFormat, 0);
         setup.PressEscape();
     });
@@ -157,6 +243,8 @@
     const std::string stored = Stored();
     RunSetup([&](ModalWindow& setup, CDlgCamera&) {
         EXPECT_FALSE(Slider(setup, kSaturation)->IsVisible());
+        EXPECT_EQ(Slider(setup, kBrightness)->Position(), 16);
+        EXPECT_EQ(Slider(setup, kContrast)->Position(), 10);
         setup.Click(kResetDefault);
         EXPECT_EQ(Slider(setup, kBrightness)->Position(), 0);
         // The camera's default contrast is 32, not the stored 10.
@@ -171,6 +259,30 @@
     RunSetup([&](ModalWindow& setup, CDlgCamera&) {
         // The next opening shows the stored contrast of 10 again.
         EXPECT_EQ(Slider(setup, kContrast)->Position(), 10);
+        setup.PressEscape();
+    });
+}
+
+TEST_F(SetupDialogTest, ResetDefaultSetsAllThreeAdjustmentsOnACameraThatHasThem) {
+    const std::string stored = Stored();
+    std::size_t writesBefore = 0;
+    RunSetup([&](ModalWindow& setup, CDlgCamera&) {
+        ExpectSliders(setup, 16, 10, 30);
+        writesBefore = mCamera->ProcAmpWrites().size();
+        setup.Click(kResetDefault);
+        ExpectSliders(setup, 0, 32, 64);
+        setup.PressEscape();
+    });
+    EXPECT_EQ(Stored(), stored);
+    // One write for each slider, in whatever order.
+    const std::vector<std::pair<int, int32_t>> writes = mCamera->ProcAmpWrites();
+    ASSERT_EQ(writes.size(), writesBefore + 3);
+    EXPECT_EQ((std::map<int, int32_t>(writes.end() - 3, writes.end())),
+              (std::map<int, int32_t>{{capture::kBrightness, 0},
+                                      {capture::kContrast, 32},
+                                      {capture::kSaturation, 64}}));
+    RunSetup([&](ModalWindow& setup, CDlgCamera&) {
+        ExpectSliders(setup, 16, 10, 30);
         setup.PressEscape();
     });
 }
